A caller can pass MB_TASKMODAL, MB_SYSTEMMODAL, MB_TOPMOST or MB_SETFOREGROUND to the message box, but none of them has any effect. An ownerless MB_TASKMODAL box leaves the program's other windows usable behind it. Please honour these four. A task-modal box without an owner should block the calling thread's other top-level windows, then give them back, along with activation and focus, when it closes. System-modal and topmost boxes should stay above ordinary windows, and MB_SETFOREGROUND should bring the box to the foreground. Boxes that use none of these styles must behave as they do now.

The style word carries more than the button set, the icon and the default button. It also holds the modality bits and a few placement bits, and the box never acts on those. MessageBoxIndirectA masks dwStyle with MB_TYPEMASK to pick an entry of kSets, and the dialog style it builds is a fixed combination. Centre always passes SWP_NOZORDER, so the z-order is left alone whatever the caller asked for. The final steps of Build are sizing, centring and SetFocus, with no step that looks at modality or at the foreground.

The worst consequence is for MB_TASKMODAL. DialogBoxIndirectParamA disables the owner, so a box with an owner already blocks that window. Without an owner there is nothing to disable, and the other top-level windows of the thread keep taking clicks while the modal loop runs. A program that asks for task modality because it has no suitable owner therefore gets a box that can be bypassed, and its handlers can run again beneath the unanswered question.

I want to decode these bits once, into a small Behaviour value stored in Box, instead of testing dwStyle in several functions. MB_SYSTEMMODAL and MB_TASKMODAL are alternatives in one field, so I mask with both and compare for equality. MB_TOPMOST and MB_SETFOREGROUND are independent flags and can be tested as single bits. A style with both modality bits set matches neither comparison, so it stays application modal, as it effectively is today.

Whether the box has an owner must be judged from the handle the dialog is actually given. MessageBoxIndirectA already turns a stale hwndOwner into a null owner, but it does so after constructing box. I move that calculation ahead of box, so that MB_TASKMODAL with a dead owner handle counts as ownerless. Testing params->hwndOwner directly would treat that case as owned, although no window would be disabled for it.

To block the thread I need its top-level windows. EnumThreadWindows provides them, and GetWindowThreadProcessId on the dialog gives the thread id, so this can happen in Build once the dialog exists. The dialog itself has to be skipped. I collect the handles first and disable them afterwards, because EnableWindow sends WM_ENABLE, and a handler may create or destroy windows, which should not happen in the middle of an enumeration.

Only windows that are enabled at that moment should be recorded. If the program had already disabled a window, enabling it when the box closes would change state that the box did not create. The same rule makes nested boxes work: an inner task-modal box disables the outer box's dialog and later enables it again, while the windows that the outer box had disabled stay disabled. Hidden windows are included, since a timer could show one while the box is up. A window created after the box opens is not in the list and stays enabled.

The order at closing matters. EndDialog hides the dialog at once, and if the thread's windows are still disabled at that point, the window manager has no enabled window of this thread to activate, so activation could probably go to another program. A new Finish function therefore enables the windows first and only then calls EndDialog. All three EndDialog calls in the WM_COMMAND handling go through it, so the button, Escape and close-box paths behave alike. The list also restores itself in its destructor, which covers a modal loop that ends without passing through Finish.

Enabling the windows is not quite enough, because an ownerless dialog has no owner that activation would naturally return to. I take the thread's active window and focused control before the dialog is created, and a task-modal box hands both back in Finish. It does this only while the dialog itself is still the active window. If the user has moved to a window that opened during the box, activation should not be pulled away from it. Both handles are also checked for being visible and enabled, and the focus must still belong to the window being activated.

For MB_SYSTEMMODAL and MB_TOPMOST, Centre is the natural place, because it already makes the one SetWindowPos call that sizes and positions the box. I give it a topmost parameter that selects HWND_TOPMOST and drops SWP_NOZORDER. The alternative is an extended style in the in-memory template, but using the existing call keeps position and z-order together and leaves the template untouched. SWP_NOACTIVATE stays in both cases, since activation is not this function's concern.

MB_SETFOREGROUND needs a visible window to be of use, and during WM_INITDIALOG the dialog is still hidden, because its style has no WS_VISIBLE. I show it in Build after it has its final size and position, and then call SetForegroundWindow. Both calls can move the focus as part of activation, so the existing SetFocus on the default button has to remain the last step. For an ownerless task-modal box the thread's other windows are disabled before this, so the box never appears in front of windows of the thread that are still live.

Take an ownerless call with MB_YESNO | MB_TASKMODAL, which is 0x2004, on a thread with window A enabled and active and window B already disabled by the program. Today the low four bits select the Yes/No set and 0x2000 is ignored, so A remains clickable behind the box. With the change, the mode field equals MB_TASKMODAL, so A is disabled and recorded while B is skipped. Pressing Yes enables A, makes it active again, and then returns IDYES. B is still disabled afterwards.

Take MB_OK | MB_TOPMOST, which is 0x40000, as the second case. Today Centre passes a null insertAfter with the flags SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014, so the box gets no special place in the z-order. Under the new code it passes HWND_TOPMOST with 0x0010. MB_OK | MB_SYSTEMMODAL, 0x1000, takes the same route. A plain MB_OK box gives false for all three Behaviour fields, so its SetWindowPos arguments are the same as now and Finish does nothing beyond calling EndDialog.

The wrappers in the framework pass their type argument straight through to MessageBoxA, so they gain this behaviour without being touched. When the wrapper supplies a valid window as owner, MB_TASKMODAL still means that only the owner is blocked, which is the documented work of the dialog manager. The return values do not change, since Finish hands EndDialog the same ids as before. The visible differences are limited to callers that already set one of these four styles.

Tests should open an ownerless task-modal box with two other top-level windows on the thread, one of them disabled beforehand. While the box is up, both should report disabled; after an answer, only the first should be enabled, and it should be active with its old focus. A further case should pass an owner and check that an unrelated window stays enabled, and another should pass a destroyed owner and expect the ownerless behaviour. For the placement styles, a test can check that the box lies above a normal window that is raised later, and that GetForegroundWindow returns the box under MB_SETFOREGROUND with the default button still focused.

@@ -1,6 +1,9 @@
 // The message box: a dialog made from a small template in memory, filled in at WM_INITDIALOG from a
 // table of button sets, laid out from its text's measured size and centred over its owner. The
 // dialog manager does the keys; the box only decides what Escape (IDCANCEL) means for its set.
+// Beyond its looks, the style can make an ownerless box block its whole thread (MB_TASKMODAL), keep
+// the box above ordinary windows (MB_SYSTEMMODAL, MB_TOPMOST) and bring it to the foreground
+// (MB_SETFOREGROUND).
 #include "Common.h"
 
 #include <base/LastError.h>
@@ -56,6 +59,25 @@
   }
 }
 
+// The modality field of the style; MB_APPLMODAL is its zero value.
+constexpr UINT kModeMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// What the style asks of the box beyond its looks: whom it blocks and where it stands.
+struct Behaviour {
+  bool taskModal;   // disable the thread's other top-level windows while the box is up
+  bool topmost;     // stay above the windows that are not topmost
+  bool foreground;  // become the foreground window
+};
+
+// MB_TASKMODAL differs from MB_APPLMODAL only without an owner: with one, the dialog manager
+// disables the owner and that is all. The two modality bits are alternatives, so the field is
+// compared as a whole; both bits together mean neither.
+constexpr Behaviour BehaviourOf(UINT style, bool owned) {
+  const UINT mode = style & kModeMask;
+  return Behaviour{mode == MB_TASKMODAL && !owned, mode == MB_SYSTEMMODAL || (style & MB_TOPMOST) != 0,
+                   (style & MB_SETFOREGROUND) != 0};
+}
+
 constexpr int kStaticId = 0xFFFF;
 constexpr int kIconId = 20;
 constexpr int kMargin = 11;
@@ -63,33 +85,114 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The top-level windows a task-modal box has disabled. Only windows that were enabled are taken, so
+// one the program had disabled itself stays disabled after the box.
+class DisabledWindows {
+public:
+  DisabledWindows() = default;
+  // For a modal loop that ends without an answer; after Finish there is nothing left to enable.
+  ~DisabledWindows() { Restore(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  // Disables the enabled top-level windows of the dialog's thread, except the dialog.
+  void DisableAround(HWND dialog) {
+    // Collected first and disabled afterwards: EnableWindow sends WM_ENABLE, whose handler may make
+    // or destroy windows, and that should not happen during the enumeration.
+    Search search{dialog, {}};
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), Collect, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.found) {
+      if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+      m_windows.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+
+  // Enables them again, passing over those destroyed in the meantime. A second call does nothing.
+  void Restore() {
+    std::vector<HWND> windows;
+    windows.swap(m_windows);
+    for (HWND window : windows) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+private:
+  struct Search {
+    HWND dialog;
+    std::vector<HWND> found;
+  };
+
+  static BOOL Collect(HWND window, LPARAM lParam) {
+    Search& search = *reinterpret_cast<Search*>(lParam);
+    if (window != search.dialog) search.found.push_back(window);
+    return TRUE;
+  }
+
+  std::vector<HWND> m_windows;
+};
+
+// Where the thread's input was before the box: its active window and the window with the focus.
+struct InputPlace {
+  HWND active = nullptr;
+  HWND focus = nullptr;
+};
+
+bool CanTakeInput(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Hands activation and focus back to where they were, but only while the dialog still has the
+// activation: the user may have gone on to a window that opened during the box.
+void ReturnInput(HWND dialog, const InputPlace& place) {
+  if (GetActiveWindow() != dialog || !CanTakeInput(place.active)) return;
+  SetActiveWindow(place.active);
+  const bool inside = place.focus == place.active || IsChild(place.active, place.focus);
+  if (inside && CanTakeInput(place.focus)) SetFocus(place.focus);
+}
+
 // Per-box data that lives on MessageBoxIndirectA's stack for the whole modal loop; the dialog
 // keeps a pointer to it in DWLP_USER.
 struct Box {
   const MSGBOXPARAMSA* params;
   const ButtonSet* set;
+  Behaviour behaviour;
+  InputPlace before;  // taken before the dialog is made
   HFONT font = nullptr;
+  DisabledWindows disabled{};  // filled only for a task-modal box
 };
 
 bool HasButton(const ButtonSet& set, int id) {
   return std::any_of(set.buttons, set.buttons + set.count, [id](const ButtonInfo& b) { return b.id == id; });
 }
 
+// Ends the box with the id of its answer. EndDialog hides the dialog at once, so a task-modal box
+// enables the thread's windows and returns the input before it: otherwise only disabled windows
+// would be there to activate.
+void Finish(HWND dialog, Box& box, int answer) {
+  if (box.behaviour.taskModal) {
+    box.disabled.Restore();
+    ReturnInput(dialog, box.before);
+  }
+  EndDialog(dialog, answer);
+}
+
 // Centres on the owner's window when it is visible, else on the screen, then pulls the box back
 // onto the primary screen: an owner spanning x 0..200 and a box 300 wide give x = -50, clamped to
-// 0.
-void Centre(HWND dialog, HWND owner, SIZE size) {
+// 0. A topmost box is put above the ordinary windows in the same call; any other keeps its place
+// in the z-order.
+void Centre(HWND dialog, HWND owner, SIZE size, bool topmost) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   int x = (area.left + area.right - size.cx) / 2, y = (area.top + area.bottom - size.cy) / 2;
   x = std::max(0, std::min<int>(x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
   y = std::max(0, std::min<int>(y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
-  SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT order = topmost ? 0u : SWP_NOZORDER;
+  SetWindowPos(dialog, topmost ? HWND_TOPMOST : nullptr, x, y, size.cx, size.cy, order | SWP_NOACTIVATE);
 }
 
 // Runs once from WM_INITDIALOG: it measures first, creates the icon, text and buttons, then sizes
 // the frame around the computed client area. The font is read before measuring so the text is
-// measured in the font it is drawn in.
+// measured in the font it is drawn in. What the style asks of other windows comes once the box has
+// its place, and the focus last of all.
 void Build(HWND dialog, Box& box) {
   const MSGBOXPARAMSA& params = *box.params;
   const ButtonSet& set = *box.set;
@@ -160,7 +263,14 @@
   // box has no menu.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  Centre(dialog, params.hwndOwner, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  Centre(dialog, params.hwndOwner, SIZE{frame.right - frame.left, frame.bottom - frame.top}, box.behaviour.topmost);
+  if (box.behaviour.taskModal) box.disabled.DisableAround(dialog);
+  if (box.behaviour.foreground) {
+    // The dialog is still hidden during WM_INITDIALOG, so it is shown before it is brought forward.
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+  }
+  // After the activation above, which may move the focus.
   if (focus) SetFocus(focus);
 }
 
@@ -181,11 +291,11 @@
       // IDCANCEL comes from Escape and from the close box even when the set has no Cancel button.
       if (id == IDCANCEL) {
         // Escape and the close box: Cancel where there is one, OK on a lone OK box, else nothing.
-        if (HasButton(*box->set, IDCANCEL)) EndDialog(dialog, IDCANCEL);
-        else if (box->set->count == 1 && box->set->buttons[0].id == IDOK) EndDialog(dialog, IDOK);
+        if (HasButton(*box->set, IDCANCEL)) Finish(dialog, *box, IDCANCEL);
+        else if (box->set->count == 1 && box->set->buttons[0].id == IDOK) Finish(dialog, *box, IDOK);
         return TRUE;
       }
-      if (HasButton(*box->set, id)) EndDialog(dialog, id);
+      if (HasButton(*box->set, id)) Finish(dialog, *box, id);
       return TRUE;
     }
     default: return FALSE;
@@ -225,13 +335,15 @@
     return 0;
   }
   InitCommonControls();
+  // A stale owner handle gives an ownerless box rather than a failed one, and MB_TASKMODAL then
+  // blocks the thread as it does for a null owner.
+  HWND owner = params->hwndOwner && IsWindow(params->hwndOwner) ? params->hwndOwner : nullptr;
   // box outlives the dialog because DialogBoxIndirectParamA returns only when the dialog has
   // ended.
-  Box box{params, &kSets[params->dwStyle & MB_TYPEMASK]};
+  Box box{params, &kSets[params->dwStyle & MB_TYPEMASK], BehaviourOf(params->dwStyle, owner != nullptr),
+          InputPlace{GetActiveWindow(), GetFocus()}};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_NOIDLEMSG;
   std::vector<WORD> bytes = Template(style);
-  // A stale owner handle gives an ownerless box rather than a failed one.
-  HWND owner = params->hwndOwner && IsWindow(params->hwndOwner) ? params->hwndOwner : nullptr;
   INT_PTR result = DialogBoxIndirectParamA(params->hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner,
                                            MessageBoxProc, reinterpret_cast<LPARAM>(&box));
   // DialogBoxIndirectParamA returns -1 when the dialog cannot be made; that becomes 0, as for a
